The SHA1 tests do not cover the ways a message can be fed to the hasher. AddChar never contributes to a digest that is compared, and AddText is checked with a single call on short messages. The split test for AddBytes claims every position but steps by seven, so it misses the cut at 64. After a digest, AddChar is the one call shown to corrupt the hasher. We want tests showing that the digest depends on the bytes, not on the input call or piece size, and that late input through AddBytes, AddText or AddChar corrupts the hasher.

The SHA1 class takes input through three calls: AddBytes for a counted range, AddText for bytes up to a terminating zero, and AddChar for a single byte. All three should lead to the same state for the same bytes. The present tests take that mostly on trust, because sha1Hex uses one AddBytes call and every fixed vector and padding length is compared through it. A fault in one of the other two calls could go unnoticed.

AddChar is the clearest gap. It is called once, in inputAfterDigestCorrupts, where the point is that the hasher becomes corrupted. If AddChar stored the wrong byte or forgot to count its length, that test would still pass, since it looks at isCorrupted and at the refusal of GetDigest. No digest built from AddChar input is compared with anything.

AddText fares a little better. In standardVectors a non-empty message shorter than 100 bytes goes through one AddText call, and the digest is compared. The comment above it says the message is fed byte by byte, which is wrong: the whole message goes in at once. The size guard also means that a fixed vector of 100 bytes or more is checked through sha1Hex alone.

The split loop in paddingBoundaries has a similar mismatch between comment and code. It says it splits at every position, but cut advances by 7. For a length of 65 it tries 0, 7, 14 and so on up to 63, and then 70 ends the loop. The cut at 64 is missing, and that is the one where the first AddBytes call fills the 64-byte m_block exactly and the second call starts on a fresh block.

With cut advancing by one, a length of 65 gives the cuts 0 to 65, 66 splits in all, including 64. A length of 128 goes from 19 splits ending at 126 to 129 splits ending at 128, so both block edges are tried. The cost is two short AddBytes calls and a reference hash per split, which is negligible at these lengths. I prefer this to adding 64 as a special case, because the comment already promises every position and the code can simply keep that promise.

For the three calls I want one small helper, feed, which adds a piece of a message through a chosen Route. The alternative is to write the AddText copy and the AddChar loop out in each test. A helper keeps the tests about which bytes arrive and in what pieces, and the same helper serves both the digest comparison and the corruption test. It takes a QByteArrayView, so AddText needs a temporary QByteArray to guarantee the terminating zero after a piece cut from the middle of a message.

The main new test, inputRoutes, hashes a 200-byte message in equal pieces and alternates between two routes. Its rows combine each of the three routes as first and second with piece sizes 1, 7, 63, 64 and 65, which makes 45 rows. Alternation matters because the calls share the block index and the length counters. An error in how one call leaves that state may show only when a different call continues from it. Rows with the same route twice cover each call on its own.

Take the row with AddBytes first, AddText second and 63-byte pieces. The pieces start at 0, 63, 126 and 189, and the last one holds 11 bytes. The AddText piece starting at 63 completes the first block with its first byte and carries the rest into the next one. The AddBytes piece starting at 126 completes the second block with two bytes. The present tests never join the two calls in one message before a digest; the new row compares the result with referenceHex of all 200 bytes.

The sizes 63, 64 and 65 keep the joints just before, exactly on and just after the block edges, while 1 and 7 leave many partly filled blocks. With 64 the pieces are 64, 64, 64 and 8 bytes, so each of the first three fills a block exactly. Piece size makes no real difference when both routes are AddChar, since that route always adds one byte at a time. Those few rows are redundant but harmless, and excluding them would complicate the data function.

The message bytes need some care. The formula i * 37 + 11 used in paddingBoundaries gives a zero byte at i = 145, so a 200-byte message built that way would be truncated by AddText. I use i * 37 % 255 + 1 instead, which stays between 1 and 255. It also produces values above 0x7f, such as 149 at i = 4, so a route that mishandles a signed char would give a different digest.

In standardVectors I keep the AddText check as a single call chained into digestHex, because that also exercises the SHA1 reference it returns. Next to it goes a second hasher fed one AddChar per byte. The upper size limit can go, since even a very long fixed vector costs one cheap call per byte. The guard against an empty message stays, as an empty message would add no byte through either call. The comment is rewritten to say what the two checks actually do.

For the corruption rule, inputAfterDigestCorrupts becomes data-driven with one row per route. Today the single offending byte goes through AddChar, and AddBytes is called after the digest with a count of 0 and expected to leave the hasher usable. An AddBytes that never marked the object corrupted would therefore pass. In the new form the byte 'x' arrives through AddBytes, AddText or AddChar in turn, and isCorrupted must be true and GetDigest must refuse in each case. The class's own description treats input after the digest as misuse without distinguishing the call, so this expectation is safe.

The existing assertions in that test remain in force for all three rows: the repeated digest, the harmless zero-length add, and the recovery after Reset. I leave out an empty AddText after a digest. It probably behaves like the zero-length AddBytes, but it still has to be checked against the implementation before a test relies on it.

The Route column is stored as int rather than as the enum, so the test data needs no metatype registration. routeName supplies readable row names, so a failing row names the calls involved and, in inputRoutes, the piece size. The opening comment gains a sentence stating the property under test. The hasher itself needs no change, because these tests assert what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the SHA1 class against fixed digests and against QCryptographicHash as an independent
  * reference, then checks the password helpers built on it. Two helpers turn a SHA1 into 40
  * lowercase hex digits and hash a whole byte array in one AddBytes call. A SHA1 is fed with
- * AddBytes, AddText or AddChar and read with GetDigest. After a digest, any further non-empty
+ * AddBytes, AddText or AddChar and read with GetDigest. The choice of call and the way the bytes
+ * are cut into pieces must not change the digest. After a digest, any further non-empty
  * input marks it corrupted until Reset. IteratedSha1Hex, ScheduleKeyFor and PasswordVerifierFor
  * are compared with precomputed values, and the verifier is shown to be one more run over the
  * key's hex text.
@@ -23,6 +24,9 @@
     void standardVectors();
     void paddingBoundaries_data();
     void paddingBoundaries();
+    void inputRoutes_data();
+    void inputRoutes();
+    void inputAfterDigestCorrupts_data();
     void inputAfterDigestCorrupts();
     void iteratedRuns();
     void passwords_data();
@@ -56,6 +60,40 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
+
+// The three ways a message can enter a hasher.
+enum Route { ByBytes, ByText, ByChar };
+
+const char *routeName(Route route)
+{
+    switch (route) {
+    case ByBytes:
+        return "AddBytes";
+    case ByText:
+        return "AddText";
+    case ByChar:
+        return "AddChar";
+    }
+    return "";
+}
+
+// Adds one piece of a message through the given route. A piece for AddText must hold no zero byte,
+// because the call stops at the first one.
+void feed(SHA1 &sha, Route route, QByteArrayView piece)
+{
+    switch (route) {
+    case ByBytes:
+        sha.AddBytes(piece);
+        break;
+    case ByText:
+        sha.AddText(piece.toByteArray().constData());
+        break;
+    case ByChar:
+        for (char c : piece)
+            sha.AddChar(static_cast<unsigned char>(c));
+        break;
+    }
+}
 } // namespace
 
 void Sha1Test::standardVectors_data()
@@ -75,10 +113,13 @@
     QFETCH(QByteArray, digest);
     QCOMPARE(sha1Hex(message), digest);
 
-    // Fed byte by byte through AddText the result is the same.
-    if (!message.isEmpty() && message.size() < 100) {
-        SHA1 sha;
-        QCOMPARE(digestHex(sha.AddText(message.constData())), digest);
+    // One AddText call for the whole message or one AddChar call per byte gives the same digest.
+    if (!message.isEmpty()) {
+        SHA1 text;
+        QCOMPARE(digestHex(text.AddText(message.constData())), digest);
+        SHA1 chars;
+        feed(chars, ByChar, message);
+        QCOMPARE(digestHex(chars), digest);
     }
 }
 
@@ -100,8 +141,9 @@
         message[i] = char(i * 37 + 11);
     QCOMPARE(sha1Hex(message), referenceHex(message));
 
-    // Split at every position: block boundaries inside AddBytes must not matter.
-    for (int cut = 0; cut <= length; cut += 7) {
+    // Split at every position, the block edges at 64 and 128 included: block boundaries inside
+    // AddBytes must not matter.
+    for (int cut = 0; cut <= length; ++cut) {
         SHA1 sha;
         sha.AddBytes(QByteArrayView(message).first(cut));
         sha.AddBytes(QByteArrayView(message).sliced(cut));
@@ -109,18 +151,62 @@
     }
 }
 
+void Sha1Test::inputRoutes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("pieceSize");
+    for (Route first : {ByBytes, ByText, ByChar}) {
+        for (Route second : {ByBytes, ByText, ByChar}) {
+            // 63, 64 and 65 put the joints just before, on and just after the block edges.
+            for (int pieceSize : {1, 7, 63, 64, 65})
+                QTest::addRow("%s, %s, %d bytes", routeName(first), routeName(second), pieceSize)
+                        << int(first) << int(second) << pieceSize;
+        }
+    }
+}
+
+void Sha1Test::inputRoutes()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, pieceSize);
+    // Values from 1 to 255: AddText would stop at a zero byte, and bytes above 0x7f expose a route
+    // that mishandles the sign of char.
+    QByteArray message(200, Qt::Uninitialized);
+    for (int i = 0; i < message.size(); ++i)
+        message[i] = char(i * 37 % 255 + 1);
+
+    // The pieces go in through the two routes in turn.
+    SHA1 sha;
+    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+        const int route = (at / pieceSize) % 2 == 0 ? first : second;
+        const qsizetype size = qMin<qsizetype>(pieceSize, message.size() - at);
+        feed(sha, Route(route), QByteArrayView(message).sliced(at, size));
+    }
+    QCOMPARE(digestHex(sha), referenceHex(message));
+}
+
+void Sha1Test::inputAfterDigestCorrupts_data()
+{
+    QTest::addColumn<int>("route");
+    for (Route route : {ByBytes, ByText, ByChar})
+        QTest::newRow(routeName(route)) << int(route);
+}
+
 void Sha1Test::inputAfterDigestCorrupts()
 {
+    QFETCH(int, route);
     SHA1 sha;
     sha.AddText("abc");
     const QByteArray first = digestHex(sha);
     QCOMPARE(digestHex(sha), first); // a second call does not pad again
 
-    // A zero-length add after the digest leaves the hasher usable; one real byte corrupts it, and
-    // GetDigest then fails.
+    // A zero-length add after the digest leaves the hasher usable; one real byte through any of the
+    // three calls corrupts it, and GetDigest then fails.
     sha.AddBytes("x", 0);
     QVERIFY(!sha.isCorrupted());
-    sha.AddChar('x');
+    feed(sha, Route(route), "x");
     QVERIFY(sha.isCorrupted());
     uint32_t words[5];
     QVERIFY(!sha.GetDigest(words));
